The prepared device image in the memory transfer tests can only be placed in the memory of the curves. So no test shows that reading the dither amplitude memory really takes its image from there. Let a test prepare either memory, and cover a read of each when the two hold different samples, plus a bad checksum in the dither memory. Existing cases should keep their meaning.

Geraetebild prepares the simulated device for a read: it zeroes a memory, writes the last address, sets byte 4122 to 1, copies the samples to 4128 and stores a checksum. Every one of these steps names d.memory4 directly. KurvenLesen, however, takes a memory type, and the program knows two of them: kSpeicherKurven is 4 and kSpeicherDither is 5. A case built on this helper can therefore only give type 4 a valid image. If a read ignored its type argument and always went to type 4, such a case would still pass.

The helper needs to know which memory it fills. I give it a last parameter typ that defaults to kSpeicherKurven, so calls with two or three arguments still fill memory4 exactly as they do now. Inside, one reference obtained from d.memory(typ) replaces the repeated member name. The simulated device already maps 5 to memory5 and any other type to memory4, so I do not need a condition of my own. A second helper for the dither memory would duplicate the address and checksum layout, and the two copies could drift apart. Another option is to send a curve to type 5 and read it back, but if both directions confused the types in the same way, the round trip would still succeed. Writing the bytes straight into the device avoids that.

Take the samples 0x30, 0x30 with last address 4129. Today the helper puts 0x10 and 0x21 into bytes 4098 and 4099 of memory4 and the samples into bytes 4128 and 4129 of memory4, while memory5 is untouched. With kSpeicherDither as typ, the same bytes go into memory5, and memory4 keeps whatever an earlier call put there. Reading type 5 then has to give the single point P(0x030, 1, 4).

The new test relies on the two memories being different. Type 4 holds the samples 0x3010 and 0x3020 with a correct checksum. Type 5 first holds 0x3030 with its checksum one too high, so reading type 5 must return -897407 and leave the fixture's curve and its 5 cycles alone. A read that went to type 4 by mistake would return 0 there, so the mix-up shows at once. Next, type 5 gets the correct checksum, and the read must give the one point. It must also set Zyklen to 0, because the helper zeroes the whole memory and so leaves the cycle bytes at 0. Finally, a read of type 4 must give P(0x010, 1, 4) and P(0x020, 1, 4), which also shows that filling the dither memory did not disturb the other one.

The comments on the helper name the curve memory and memory4, so they have to change along with it. I do not check the error fields after the successful reads, because whether a good read clears an earlier checksum error is a separate question. Nothing in the program itself needs to change, since the read already accepts the type.

@@ -214,22 +214,24 @@
     sitzung.gKurven.Kurven[0].Punkte = {P(2, 2, 2)};
     sitzung.gKurven.Zyklen[0] = 5;
   }
-  // Puts an image into the device's curve memory with the given last address and a
-  // correct checksum unless told otherwise.
-  void Geraetebild(std::vector<std::uint8_t> proben, int letzte, int pruefsummeDazu = 0) {
-    // The whole of memory4 is zeroed, then filled. The last address goes big-endian into
+  // Puts an image into the device's memory of type typ (the curves' unless told otherwise)
+  // with the given last address and a correct checksum unless told otherwise.
+  void Geraetebild(std::vector<std::uint8_t> proben, int letzte, int pruefsummeDazu = 0,
+                   int typ = kSpeicherKurven) {
+    // The whole of that memory is zeroed, then filled. The last address goes big-endian into
     // 4098/4099, byte 4122 is set to 1, and samples are copied from 4128. The checksum over
     // 4098..letzte, plus pruefsummeDazu and masked to 16 bits, goes into 4096/4097.
     sim.engine().withDevice('1', [&](sim::Device& d) {
-      std::fill(d.memory4.begin(), d.memory4.end(), 0);
-      d.memory4[4098] = static_cast<std::uint8_t>(letzte >> 8);
-      d.memory4[4099] = static_cast<std::uint8_t>(letzte & 0xFF);
-      d.memory4[4122] = 1;
-      std::copy(proben.begin(), proben.end(), d.memory4.begin() + 4128);
+      auto& speicher = d.memory(typ);
+      std::fill(speicher.begin(), speicher.end(), 0);
+      speicher[4098] = static_cast<std::uint8_t>(letzte >> 8);
+      speicher[4099] = static_cast<std::uint8_t>(letzte & 0xFF);
+      speicher[4122] = 1;
+      std::copy(proben.begin(), proben.end(), speicher.begin() + 4128);
       const int summe =
-          (Kurvenpruefsumme(d.memory4.data(), 4098, letzte) + pruefsummeDazu) & 0xFFFF;
-      d.memory4[4096] = static_cast<std::uint8_t>(summe >> 8);
-      d.memory4[4097] = static_cast<std::uint8_t>(summe & 0xFF);
+          (Kurvenpruefsumme(speicher.data(), 4098, letzte) + pruefsummeDazu) & 0xFFFF;
+      speicher[4096] = static_cast<std::uint8_t>(summe >> 8);
+      speicher[4097] = static_cast<std::uint8_t>(summe & 0xFF);
       return 0;
     });
   }
@@ -286,6 +288,21 @@
   EXPECT_EQ(-897407, KurvenLesen(sitzung, verbindung, kSpeicherKurven));
   EXPECT_EQ(897407, verbindung.AktuelleFehlerfelder().nummer);
   ErwarteUnveraendert();
+}
+
+// The two memory types hold different samples, so a read of the wrong one shows: the bad checksum
+// in the dither memory is reported although the curve memory holds a good image.
+TEST_F(SpeicherTransfer, ReadTakesTheImageFromTheGivenMemoryType) {
+  Geraetebild({0x30, 0x10, 0x30, 0x20}, 4131);
+  Geraetebild({0x30, 0x30}, 4129, 1, kSpeicherDither);
+  EXPECT_EQ(-897407, KurvenLesen(sitzung, verbindung, kSpeicherDither));
+  ErwarteUnveraendert();
+  Geraetebild({0x30, 0x30}, 4129, 0, kSpeicherDither);
+  ASSERT_EQ(0, KurvenLesen(sitzung, verbindung, kSpeicherDither));
+  EXPECT_TRUE(Gleich({P(0x030, 1, 4)}, sitzung.gKurven.Kurven[0].Punkte));
+  EXPECT_EQ(0, sitzung.gKurven.Zyklen[0]);
+  ASSERT_EQ(0, KurvenLesen(sitzung, verbindung, kSpeicherKurven));
+  EXPECT_TRUE(Gleich({P(0x010, 1, 4), P(0x020, 1, 4)}, sitzung.gKurven.Kurven[0].Punkte));
 }
 
 // These are the decode errors from the image tests, now reached through a read and shown in the
